When a shader fails to compile, the line numbers in error() count the version line and the prelude placed ahead of the source, so they match neither text that the caller wrote. Logs are also cut off at a fixed size, for compiling and linking alike. Make compile errors count lines from the start of the caller's source or prelude, tell the two apart, and quote the offending line under each message that gives a usable position. Report compile and link logs in full. A prelude without a trailing newline should no longer run into the source's first line.

Compile builds a single string from VersionLine(), the prelude and the stage's source, and hands it to glShaderSource with a count of 1. The driver therefore numbers lines from the top of that combined text. Whoever reads the message has only the source and the prelude to look at, and the reported number fits neither of them. The offset is not constant either, because VersionLine returns one line on desktop GL and two on ES, where the precision statement is added, and the prelude can have any length.

Take a desktop context, a prelude of "#define LIT\n#define FOG\n" and a mistake on line 12 of the fragment source. The combined text puts that mistake on line 15, so a driver that writes positions as string, colon, line and column reports something like "0:15(5): error: ...". On ES the same mistake is on line 16. A mistake in the second #define is reported as line 3 on desktop, and nothing in the message says that it lies in the prelude.

GLSL has a directive for this purpose. In both 3.30 and ES 3.00, "#line 1 0" makes the next line count as line 1 of source string 0. I put "#line 1 1" after the version text and "#line 1 0" before the stage's source, so the source keeps the string number 0 that drivers already print and the prelude gets 1. In the example, the fragment mistake becomes "0:12(5)" on desktop and on ES, and the faulty #define becomes "1:2". The #version line still comes first, as the language requires.

I could instead pass three separate strings to glShaderSource and rely on the driver to number each one. That is valid on desktop, but a WebGL layer probably joins the strings before compiling, because the browser call takes only one source string, and the numbering would then be lost in the browser build. Subtracting the offset from the log afterwards is worse still, since it means rewriting driver text. With the directives, the driver itself produces the right numbers.

A #line directive has to begin on its own line, so the second one is preceded by a newline. That has one further effect. Today a prelude of "#define LIT" followed by a source starting with "in vec3 aPosition;" becomes "#define LITin vec3 aPosition;", which defines the wrong macro and swallows the declaration. With the newline, both parts survive. A prelude that already ends in a newline only gains a blank line, and that line does not affect the source's numbering because the directive resets it.

Correct numbers still leave the reader counting lines in a string literal, so I also quote the line. NamedLine looks for the first number in a message, accepts ':' or '(' after it, and reads the line number that follows. That covers the common forms "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". The first number selects the source or the prelude, and the second selects the line within it. QuoteLines copies the log and puts the quoted line beneath the message, indented and marked with ">".

The parser is deliberately forgiving, because log formats are not standardised. A message without digits, with another character after its first number, with a string number above 1, or with a line number below 1 or past the end of the text gets no quotation and is copied as it is. An empty line is not quoted either, which matters when a driver reports an unexpected end of file on the last, empty line. Text that happens to look like a position could cause an irrelevant quotation, but the message itself is never altered, so nothing the driver said is lost.

The log handling has a second limit. Both failure paths read into a char array of 2048 bytes, which holds at most 2047 characters and a terminator. A mistake in a common declaration can set off many follow-on errors, and anything past that size is silently dropped. ShaderLog and ProgramLog ask for GL_INFO_LOG_LENGTH first, allocate that much, and then shrink the string to the number of characters written, which excludes the terminator. If a driver reports a length of 0, the result is an empty string, and the error holds only its prefix.

I keep two small log functions instead of one generic one, since shaders and programs have separate GL queries and a template over function pointers would be harder to read than the few repeated lines. Link errors get the complete log but no quotation. They concern the two stages together, and a position in such a log would not say which stage's source it refers to.

For callers, the interface is unchanged. The prefixes "vertex shader: ", "fragment shader: " and "link: " stay as they are, and the shader or program is still deleted after its log has been read. What changes is the text behind the compile prefixes, which has different numbers and extra lines, and the possible length of all three errors. Any code that copies error() into a fixed buffer still has to be checked, though most users probably just print it. The comment at the top of the file should explain the 0 and 1 numbering, because a bare "1:2" is not obvious.

A test needs a current GL context. It should compile a fragment source with an undeclared identifier on a known line, behind a prelude of two #define lines, and check that error() starts with "fragment shader: " and contains that source line after "    > ". A second case should put the mistake in the prelude and expect the prelude's line. A third should pass a #define without a trailing newline before a valid source and expect isValid() to be true. Exact driver wording should stay out of the checks, because it differs between drivers.

@@ -1,10 +1,14 @@
 /*
  * Builds a GL program from two GLSL sources and passes uniform values to it. The constructor
  * compiles the vertex stage, then the fragment stage, then links, stopping at the first failure
- * with the driver's log in compileError and program still 0. The setters write to whichever
- * program is bound, so Use() must come first. Destruction, too, needs the GL context current.
+ * with the driver's log in compileError and program still 0. A stage's log counts lines in the
+ * caller's own texts, as string 0 for the stage's source and string 1 for the prelude, and quotes
+ * the lines it names. The setters write to whichever program is bound, so Use() must come first.
+ * Destruction, too, needs the GL context current.
  */
 #include "engine/render/Shader.h"
+
+#include <charconv>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -13,6 +17,66 @@
 namespace engine {
 
 namespace {
+// The caller's line that a driver's message names, as in "0:12(5): error", "ERROR: 0:12:" or
+// "0(12) : error"; empty if it names none. The first number is the string number that Compile's
+// #line directives set: 0 for the stage's source, 1 for the prelude.
+std::string_view NamedLine(std::string_view message, std::string_view prelude,
+                           std::string_view source) {
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos) return {};
+    const char* end = message.data() + message.size();
+    int index = 0;
+    int line = 0;
+    const char* separator = std::from_chars(message.data() + start, end, index).ptr;
+    if (separator == end || (*separator != ':' && *separator != '(')) return {};
+    std::from_chars(separator + 1, end, line);
+    if (index > 1 || line < 1) return {};
+    std::string_view text = index == 1 ? prelude : source;
+    for (; line > 1; --line) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        text.remove_prefix(lineEnd + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The driver's log, with the caller's line put under each message that names one.
+std::string QuoteLines(std::string_view log, std::string_view prelude, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        const std::string_view line = NamedLine(message, prelude, source);
+        quoted += message;
+        if (!line.empty()) quoted.append("\n    > ").append(line);
+        log.remove_prefix(message.size());
+        if (log.empty()) break;
+        quoted += '\n';
+        log.remove_prefix(1);
+    }
+    return quoted;
+}
+
+// GL's log lengths count the terminating zero; the written counts do not.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(written);
+    return log;
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(written);
+    return log;
+}
+
 std::string VersionLine() {
     if (!epoxy_is_desktop_gl()) return "#version 300 es\nprecision highp float;\n";
     return "#version 330 core\n";
@@ -21,8 +85,10 @@
 GLuint Compile(GLenum stage, std::string_view prelude, std::string_view source,
                std::string& error) {
     // GLSL wants #version before any other code, so the prelude's #define lines come after it and
-    // the sources carry none.
-    const std::string text = VersionLine() + std::string(prelude) + std::string(source);
+    // the sources carry none. Each #line restarts the count at 1 and sets the string number that
+    // NamedLine reads; the newline before the second ends a prelude that lacks its own.
+    const std::string text = VersionLine() + "#line 1 1\n" + std::string(prelude) +
+                             "\n#line 1 0\n" + std::string(source);
     const char* pointer = text.c_str();
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &pointer, nullptr);
@@ -30,9 +96,8 @@
     GLint isCompiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &isCompiled);
     if (isCompiled) return shader;
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            QuoteLines(ShaderLog(shader), prelude, source);
     glDeleteShader(shader);
     return 0;
 }
@@ -59,9 +124,7 @@
     GLint isLinked = 0;
     glGetProgramiv(linked, GL_LINK_STATUS, &isLinked);
     if (!isLinked) {
-        char log[2048] = {};
-        glGetProgramInfoLog(linked, sizeof(log), nullptr, log);
-        compileError = std::string("link: ") + log;
+        compileError = "link: " + ProgramLog(linked);
         glDeleteProgram(linked);
         return;
     }
